In the level editor, the mouse does not follow the rules that touch already follows. A right or middle press that begins on a panel still turns or pans the camera behind it, and rolling the wheel over a panel also flies the camera. The InversedX and InversedY settings affect finger turns but not mouse turns.

Camera drags with any mouse button should depend on where the press began, and the wheel should leave the camera alone while the pointer is over the interface. Left-button and right-button turns should respect both inversion settings. Touch behaviour, panning direction and wheel direction should stay as they are.

The mouse device asks the interface about a press for one button only. When the left button goes down, `m_leftOnUI` takes the result of `isPointerOverUi(p)`, and the left-button branch respects it until the next press. The right and middle branches test only that the button is down now and was down in the previous frame. The wheel branch tests only that `wheel.y` is not zero. Those three therefore move the camera wherever the pointer is.

A middle drag shows the effect. Suppose the button goes down over a panel at (40, 300) and the pointer is at (50, 300) in the next frame. The present code calls `MoveCamera` with a step of (40 - 50) * 0.1, which is -1 on x, so the level slides behind the panel. A right drag over the same points calls `RotateCameraAroundPivot`. With the new rule the interface owns both presses, and neither call is made.

The second gap is inversion. `ConvertTouchToRotation` flips its step according to `LevelEditorControlsManager::InversedX` and `InversedY`, while the mouse passes `from` and `to` through as they are. With `InversedX` set, a finger moving from (100, 100) to (110, 100) turns towards (100, 100) from its current point, which is leftwards. The mouse, making the same movement, still turns from (100, 100) towards (110, 100), which is rightwards. One setting therefore gives opposite results on the two devices.

I treat both gaps as one job, namely making the mouse follow the rules the touchscreen already has. For inversion I want a single definition, so `turnStep` takes two positions and returns the step with the inverted axes mirrored. Copying the two `if` lines into the mouse code would work as well, but the two devices could then drift apart again, which is the very problem here.

The touch result must not change. Today it computes `d = prev - p`, flips it and aims at `p - d`. With the helper it computes `p - prev`, flips that and adds it to `p`. Floating-point negation is exact, so the target is the same. The example still gives (120, 100) normally and (100, 100) with `InversedX`. The comment there explains the old `d` with its sign, so it has to describe the new step instead.

The mouse keeps its own convention of starting the turn at the previous position, because the handler receives those two points today and I have no reason to move them. The target becomes `from` plus the turn step. For whole-pixel positions without inversion this is exactly the current pointer position, so an ordinary drag from (100, 100) to (110, 100) still passes those two points. With `InversedX` the target becomes (90, 100), and with `InversedY` alone it stays (110, 100), because that drag has no vertical part.

Inversion should reach both kinds of turn, since a user who inverts an axis would hardly expect the right button to disagree with the left one. It should not reach the pan. The comment on the pan says the level appears to follow the pointer, and mirroring that step would break the effect. The pan therefore keeps using `from - to`, and the wheel keeps its sign.

For the presses I use one function for all three buttons. It returns whether the button is off, has just gone down on the level, or is being held after going down on the level. The distinction between the last two matters because, in the press frame, the difference to the last position still comes from hovering. The left button already waits one frame before turning while it reports the cursor action at once, and the separate `Began` and `Held` values preserve that. Right and middle act only on `Held`, which matches their present check of the previous frame.

The interface is asked only on the frame the button goes down. Asking every frame would be simpler, because nothing would need to be remembered, but it would interrupt a drag that began on the level as soon as the pointer crossed a panel. It would also let a drag that began on a panel take hold of the camera once it left. The left button already avoids both effects, so the other two buttons should as well.

That answer has to be remembered for the right and middle buttons, and the mouse class has a field for it only for the left one. I keep the two extra flags local to this source file, so the class declaration stays as it is. This is sound because where a press began is a fact about the mouse, and each device component reads the input system's first `Mouse`. A flag is written when its button goes down, before anything reads it for that press, so a value left over from an earlier press or an earlier device does no harm.

The wheel has no press, so there is no beginning to remember. The natural rule is to look at where the pointer is when the wheel turns, and I put the test for a nonzero `wheel.y` first so that the interface is not searched on frames without scrolling. Over a scrollable list, the user most likely means the list. If the pointer has been dragged from the level onto a panel, the drag goes on but the wheel no longer flies the camera. I accept that, because the pointer really is over the panel at that moment.

I deliberately leave one difference alone. `BlockedRotation` and a palette drag stop the left-button turn but not the turn about the pivot, and I keep it that way. While the left button carries a palette object, the right button is a useful way to see the spot from another side. The introductory comment says both devices stop turning in those cases, which is wrong for the right button, so I narrow that sentence to a finger and the left button and add the rule for the wheel.

The order of handler calls stays the same: cursor position first, then cursor action and left turn, then the pivot turn, the pan and the wheel. The interface queries for new presses all come before the cursor is moved, as the left one does now. One effect should still be checked in the editor: a full-screen interface element that blocks the pointer would now stop right and middle drags too, just as it already stops left ones.

Tests should press the right and middle buttons on a panel, drag out onto the level and expect no camera call, then press on the level, drag across a panel and expect the steps to continue. A wheel step over a panel should produce nothing, and the same step over the level should still move along z by `wheel.y * m_wheelSensitivity`. For inversion, the (100, 100) to (110, 100) drag should give the target (90, 100) with `InversedX` for both the left and right buttons, while a middle drag gives the same step with and without it. The touch targets (120, 100) and (100, 100) are worth pinning as well, since that code now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Polls the touchscreen, mouse and keyboard once per frame and turns what they report into calls
  * on the input handler each device was given. Touch and mouse remember the last pointer position,
- * so a camera turn is the difference between two frames; both keep moving the cursor but stop
- * turning while BlockedRotation is set or a palette object is dragged. Whether a press belongs to
- * the interface is decided where it began and kept until it ends. Keys and on-screen hold buttons
- * meet in MoveCam, which keeps one shared acceleration for them.
+ * so a camera turn is the difference between two frames; both keep moving the cursor, but a finger
+ * and the left button stop turning while BlockedRotation is set or a palette object is dragged.
+ * Whether a press belongs to the interface is decided where it began and kept until it ends, for a
+ * finger and for each mouse button; the wheel has no press and goes by where the pointer is. Keys
+ * and on-screen hold buttons meet in MoveCam, which keeps one shared acceleration for them.
  */
 #include "editor/kit/LE_InputDevices.h"
 
@@ -30,6 +31,15 @@
   return ui && ui->delegates.IsObjectDragged && ui->delegates.IsObjectDragged();
 }
 constexpr float kPanMetresPerPixel = 0.1f;  // the middle button drags the level under the pointer
+// The pointer's step between two frames as the camera should turn by it: an inverted axis is
+// mirrored. Turns of every device go through here; the pan does not, since there the level follows
+// the pointer. A step of (10, -4) becomes (-10, -4) with InversedX and (10, 4) with InversedY.
+Vector2 turnStep(Vector2 from, Vector2 to) {
+  Vector2 step = to - from;
+  if (LevelEditorControlsManager::InversedX) step.x = -step.x;
+  if (LevelEditorControlsManager::InversedY) step.y = -step.y;
+  return step;
+}
 engine::InputSystem* input() { return engine::Engine::current().findModule<engine::InputSystem>(); }
 }  // namespace
 
@@ -112,15 +122,42 @@
   m_inputHandler->SetIsCursorAction(true);
   if (BlockedRotation || !rotate) return;
   // The turn starts at the current point and repeats the finger's last step from there. From (100,
-  // 100) to (110, 100), d is (-10, 0) and the target is (120, 100); with InversedX it is (100,
-  // 100), which turns the other way.
-  Vector2 d = prev - p;
-  if (LevelEditorControlsManager::InversedY) d.y = -d.y;
-  if (LevelEditorControlsManager::InversedX) d.x = -d.x;
-  m_inputHandler->RotateCamera({p.x, p.y, 0}, {p.x - d.x, p.y - d.y, 0});
+  // 100) to (110, 100), the step is (10, 0) and the target is (120, 100); with InversedX the target
+  // is (100, 100), which turns the other way.
+  const Vector2 step = turnStep(prev, p);
+  m_inputHandler->RotateCamera({p.x, p.y, 0}, {p.x + step.x, p.y + step.y, 0});
 }
 
 // ---- mouse ----
+
+namespace {
+// What a button may do to the camera in this frame.
+enum class PressPhase {
+  Off,    // up, or pressed on the interface, which then owns the press until it ends
+  Began,  // went down on the level in this frame; the step since the last frame was still hovering
+  Held,   // went down on the level earlier, so the step since the last frame is a drag
+};
+
+// Whether the right and middle presses began on the interface. Where a press began is a fact about
+// the mouse, and every device component reads the same mouse, so one record serves them. A value is
+// written in the frame its button goes down, before it is read for that press, so one left over
+// from an earlier press does no harm.
+struct PressOrigins {
+  bool rightOnUI = false;
+  bool middleOnUI = false;
+};
+PressOrigins s_pressOrigins;
+
+// The interface is asked only in the frame the button goes down. A drag that began on the level
+// therefore goes on when the pointer crosses a panel, and one that began on a panel does not take
+// hold of the camera when the pointer leaves it.
+PressPhase pressPhase(bool down, bool wasDown, Vector2 p, bool& onUI) {
+  if (!down) return PressPhase::Off;
+  if (!wasDown) onUI = engine::EventSystem::isPointerOverUi(p);
+  if (onUI) return PressPhase::Off;
+  return wasDown ? PressPhase::Held : PressPhase::Began;
+}
+}  // namespace
 
 void LE_InputDeviceMouse::update() {
   engine::InputSystem* sys = input();
@@ -130,25 +167,33 @@
   const bool left = (*mouse)["leftButton"].isPressed();
   const bool right = (*mouse)["rightButton"].isPressed();
   const bool middle = (*mouse)["middleButton"].isPressed();
-  // Tested only in the frame the button goes down, so a drag that began on the level goes on when
-  // the pointer crosses a panel.
-  if (left && !m_leftWasDown) m_leftOnUI = engine::EventSystem::isPointerOverUi(p);
+  const PressPhase turn = pressPhase(left, m_leftWasDown, p, m_leftOnUI);
+  const PressPhase orbit = pressPhase(right, m_rightWasDown, p, s_pressOrigins.rightOnUI);
+  const PressPhase pan = pressPhase(middle, m_middleWasDown, p, s_pressOrigins.middleOnUI);
   const Vector3 from{m_last.x, m_last.y, 0}, to{p.x, p.y, 0};
+  // Both turns start at the last position. From (100, 100) to (110, 100) the target is the pointer
+  // itself; with InversedX it is (90, 100).
+  const Vector3 turnTo = from + Vector3(turnStep(m_last, p));
   m_inputHandler->SetCursorPosition(to);
-  if (left && !m_leftOnUI) {
+  if (turn != PressPhase::Off) {
     m_inputHandler->SetIsCursorAction(true);
     // In the press frame the step still comes from hovering, so turning waits for the next frame.
-    if (m_leftWasDown && !LE_InputDeviceTouchscreen::BlockedRotation && !paletteDragged())
-      m_inputHandler->RotateCamera(from, to);
-  }
-  if (right && m_rightWasDown) m_inputHandler->RotateCameraAroundPivot(from, to);
+    if (turn == PressPhase::Held && !LE_InputDeviceTouchscreen::BlockedRotation && !paletteDragged())
+      m_inputHandler->RotateCamera(from, turnTo);
+  }
+  // Neither BlockedRotation nor a palette drag stops this turn, so the view can be changed while
+  // the left button carries an object.
+  if (orbit == PressPhase::Held) m_inputHandler->RotateCameraAroundPivot(from, turnTo);
   // The step is reversed: 10 pixels to the right move the camera 1 unit to the left, and the level
-  // appears to follow the pointer.
-  if (middle && m_middleWasDown) m_inputHandler->MoveCamera({0, 0, 0}, (from - to) * kPanMetresPerPixel);
+  // appears to follow the pointer. The inversion settings are for turns and do not apply here.
+  if (pan == PressPhase::Held) m_inputHandler->MoveCamera({0, 0, 0}, (from - to) * kPanMetresPerPixel);
   const Vector2 wheel = (*mouse)["scroll"].readVector2();
   // Camera z is forward; for an orthographic camera MoveCamera turns this part into a change of
   // view size.
-  if (wheel.y != 0) m_inputHandler->MoveCamera({0, 0, 0}, {0, 0, wheel.y * m_wheelSensitivity});
+  // Over the interface the wheel is left to the panel under the pointer; the interface is asked
+  // only in frames in which the wheel turned.
+  if (wheel.y != 0 && !engine::EventSystem::isPointerOverUi(p))
+    m_inputHandler->MoveCamera({0, 0, 0}, {0, 0, wheel.y * m_wheelSensitivity});
   // Stored last, because the comparisons above need the previous frame's values.
   m_leftWasDown = left;
   m_rightWasDown = right;
